The types a channel offers are written down twice. One switch builds the list entries with their type codes, and a second switch in `TypeOffset` repeats, per model and channel, the number that turns a list index into that code. If the two drift apart, the form stores the wrong type for a chosen entry.

Let each channel type list be described once, with list texts, offsets and index lookups all following from that description. Asking whether a channel has a page or offers a type should no longer load texts. Results must stay as they are.

The relation between a type list and its stored codes is expressed twice here. `HardwareTypes` builds a vector of `ChannelTypeItem`, each with a text and a literal type code. `TypeOffset` has its own switch over the model, and sometimes the channel, which returns the number to add to a list index. The comment in `TypeOffset` admits the coupling: each offset makes index 1 land on the second entry's type in `HardwareTypes`.

Nothing but a test enforces that agreement. If someone gives model 8 a different first type and forgets `TypeOffset`, the list still looks right on the form, but `TypeFromListIndex` returns the old code. The software channels have the same split: `kSoftwareOffset` is 4, while the sum entry in `ChannelTypeItems` carries a literal 5.

There is a second, smaller awkwardness. The list exists only as a vector of loaded strings, so a question that has nothing to do with text still pays for the text. `HasChannelPage` builds the whole list of a hardware channel to see whether it is empty, and `ListIndexFromType` builds it to compare integers. The code that applies default setups asks both questions about a record, so it can build the same list twice and discard every string. The cost is probably small, but it shows that the rule and its presentation are tangled together.

All the lists share one shape. They start with an off entry at type 0, followed by types with consecutive codes: 1 to 4 on model 0, 8 and 9 on model 7, and a single code everywhere else. A single offset per list could not work otherwise. So a list is fully described by its off text, an optional suffix for that text, the first type code, the number of types and their names. I put that in `TypeListRule` and define one constant per distinct list. The offset is then `firstType - 1`, and it no longer needs a switch of its own.

The names come in two sorts. Most are text ids that depend on the language, while "+/-5VDC", "4 - 20mA", "0 - 25mA" and "0 - 10Vdc" are fixed strings. A small `TypeName` holds either sort and loads it on demand, so the constants can be `constexpr` and no text is touched until someone wants the visible list. This also matters for timing, because `LoadText` depends on texts that the program installs at start. Loading them during static initialisation would be wrong.

I considered replacing the switch in `HardwareTypes` with a table that has a row per model and a column per channel. It would be compact, but indexing by channel would need a decision for channel numbers below 0, which the switch currently accepts. The switch also carries useful comments on models 1, 3, 6 and 9. I therefore keep its conditions and its fallthrough from model 9 to model 8, and change only what it returns: a reference to one of the constants instead of a freshly built vector.

A cheaper alternative is to compute the offset from `ChannelTypeItems` by subtracting 1 from the second entry's type. That removes the duplicate numbers, but every index conversion would then load texts as well, which makes the second problem worse. Describing the list without its texts solves both.

Returning references calls for some care. The constants have static storage, so a reference to them stays valid, but the default branch must return `kNoTypes` rather than `{}`, because a braced temporary would dangle. `kNoTypes` has a `count` of 0, and the functions that use a list treat that as no types at all. In particular, `ChannelTypeItems` has to return an empty vector for it and not a list with a lone off entry, since an existing test expects `ChannelTypeItems(1, 1)` to be empty.

Two resistance lists must stay distinct. Models 3 and 6 use `IDS_TYPE_RESISTANCE_OFF` for the off entry, whereas model 5 and channel 0 of model 9 use the plain `IDS_TYPE_OFF`. Both have type 4, so merging them would go unnoticed in any check of the codes and would only show as a changed text. I give them separate constants, `kResistanceType` and `kPlainResistanceType`. The suffix also stays with the list, so model 7 still shows the off text followed by two spaces and "(mA)".

For software channels, `TypeOffset` currently returns 4 whatever the model is, even on models whose software channels have no list. If I simply asked the channel's list for its first type, those models would suddenly get 0. `TypeOffset` therefore reads `kSumType` directly when the channel is 4 or higher, which gives 5 - 1 = 4 on every model. An empty hardware list, such as channel 1 of model 1, gives offset 0, just as the default branch of the present switch does.

Take model 7 with list index 2. Today the switch in `TypeOffset` returns 7, so `TypeFromListIndex` gives 9, and separately the list happens to have 9 on its "0 - 25mA" entry. With the new description, the list has `firstType` 8 and `count` 2. The offset is 8 - 1 = 7, the index again gives 9, and the entry's own code is 8 + 1 = 9, computed from the same `firstType`.

Take `ListIndexFromType(5, 0, 6)` for the opposite direction. Today it loads two texts, compares 6 with the codes 0 and 4, and returns -1. Afterwards the list has `firstType` 4 and `count` 1, so only 4 lies in the range, and the result is -1 without loading anything. Type 4 gives 4 - 4 + 1 = 1 and type 0 gives 0, both as before. The check for an empty list has to come before the check for type 0, because a channel without types answers -1 even for type 0 today.

Callers need no change. The form layout still iterates over `ChannelTypeItems` and gets the same texts in the same order, and the signatures are untouched. The one new restriction is that a list with gaps between its codes cannot be described. That is no real loss, because a single offset per channel could not represent such a list either.

The tests should pin the behaviour from outside. The existing comparison of `TypeFromListIndex` with each item's type stays valuable as a check on the arithmetic. I would have a test go through the models and channels 0 to 5, and check that `ListIndexFromType` returns each item's own index and that `HasChannelPage` agrees with the list being non-empty. Separate cases should cover `TypeOffset` being 4 for a software channel on a model without a sum list, -1 for type 0 on channel 1 of model 1, and the two different off texts for resistance.

@@ -1,5 +1,7 @@
 // The setup form's model rules.
 #include "kivo32/setuprules/setup_model_rules.h"
+
+#include <array>
 
 #include "kivo32/setuprules/setuprules_ids.h"
 #include "platform/base/program_texts.h"
@@ -8,66 +10,103 @@
 
 namespace {
 
-// Added to a software channel's list index, so index 1 gives type 5, the sum.
-constexpr int kSoftwareOffset = 4;
-
-std::string Off(const char* suffix = nullptr) {
-    const std::string off = LoadText(IDS_TYPE_OFF);
-    // Example: Off("mA") gives the off text, two spaces, then "(mA)".
-    return suffix ? platform::StringPrintf("%s  (%s)", off.c_str(), suffix) : off;
-}
-
-std::vector<ChannelTypeItem> HardwareTypes(int model, int channel) {
-    // Builds the common two-entry list: an off entry at type 0 and one type.
-    const auto pair = [](std::string off, std::string name, int type) {
-        return std::vector<ChannelTypeItem>{{std::move(off), 0}, {std::move(name), type}};
-    };
+// The name of a channel type: a program text by id, or a fixed text that is the same in every language.
+struct TypeName {
+    constexpr TypeName() = default;
+    constexpr TypeName(unsigned textId) : id(textId) {}
+    constexpr TypeName(const char* text) : fixed(text) {}
+
+    std::string Load() const { return fixed ? std::string(fixed) : LoadText(id); }
+
+    unsigned id = 0;
+    const char* fixed = nullptr;
+};
+
+// A channel's type list without its loaded texts: the off entry at type 0, then `count` types with
+// consecutive codes from `firstType` on. A count of 0 means no list at all, not even the off entry.
+struct TypeListRule {
+    unsigned offText = 0;
+    const char* offSuffix = nullptr;  // shown in brackets after the off text
+    int firstType = 0;
+    int count = 0;
+    std::array<TypeName, 4> names{};
+};
+
+constexpr TypeListRule kNoTypes{};
+constexpr TypeListRule kStandardTypes{
+    IDS_TYPE_OFF, nullptr, 1, 4,
+    {{IDS_TYPE_POWER, IDS_TYPE_TEMPERATURE, "+/-5VDC", IDS_TYPE_RESISTANCE}}};
+constexpr TypeListRule kPowerType{IDS_TYPE_OFF, nullptr, 1, 1, {{IDS_TYPE_POWER}}};
+constexpr TypeListRule kTemperatureType{
+    IDS_TYPE_TEMPERATURE_OFF, nullptr, 2, 1, {{IDS_TYPE_TEMPERATURE}}};
+// Resistance comes with its own off text or with the plain one, depending on the model.
+constexpr TypeListRule kResistanceType{
+    IDS_TYPE_RESISTANCE_OFF, nullptr, 4, 1, {{IDS_TYPE_RESISTANCE}}};
+constexpr TypeListRule kPlainResistanceType{IDS_TYPE_OFF, nullptr, 4, 1, {{IDS_TYPE_RESISTANCE}}};
+constexpr TypeListRule kCurrentType{IDS_TYPE_OFF, nullptr, 6, 1, {{IDS_TYPE_CURRENT}}};
+constexpr TypeListRule kVoltageType{IDS_TYPE_OFF, "10V", 7, 1, {{"0 - 10Vdc"}}};
+constexpr TypeListRule kMilliampTypes{IDS_TYPE_OFF, "mA", 8, 2, {{"4 - 20mA", "0 - 25mA"}}};
+// The only list of the software channels.
+constexpr TypeListRule kSumType{IDS_TYPE_OFF, nullptr, 5, 1, {{IDS_TYPE_SUM}}};
+
+std::string OffText(const TypeListRule& list) {
+    const std::string off = LoadText(list.offText);
+    // Example: the suffix "mA" gives the off text, two spaces, then "(mA)".
+    return list.offSuffix ? platform::StringPrintf("%s  (%s)", off.c_str(), list.offSuffix) : off;
+}
+
+const TypeListRule& HardwareTypes(int model, int channel) {
     const bool first = channel == 0;
     switch (model) {
         case 0:
-            // Model 0 offers four types at list indices 1-4, matching types 1-4 with offset 0.
-            return {{Off(), 0},
-                    {LoadText(IDS_TYPE_POWER), 1},
-                    {LoadText(IDS_TYPE_TEMPERATURE), 2},
-                    {"+/-5VDC", 3},
-                    {LoadText(IDS_TYPE_RESISTANCE), 4}};
+            // Model 0 offers four types at list indices 1-4, matching types 1-4.
+            return kStandardTypes;
         case 1:
             // On model 1 only channel 0 has types; the empty lists of the others hide their pages
             // through HasChannelPage.
-            return first ? pair(Off(), LoadText(IDS_TYPE_POWER), 1) : std::vector<ChannelTypeItem>{};
+            return first ? kPowerType : kNoTypes;
         case 2:
         case 13:
         case 14:
-            return pair(Off(), LoadText(IDS_TYPE_POWER), 1);
+            return kPowerType;
         case 3:
         case 6:
             // Model 3 has temperature on channels 0 and 1 and resistance on 2 and 3; model 6 has
             // temperature on channel 0 only.
             if (channel < 2 && (model == 3 || first)) {
-                return pair(LoadText(IDS_TYPE_TEMPERATURE_OFF), LoadText(IDS_TYPE_TEMPERATURE), 2);
+                return kTemperatureType;
             }
-            return pair(LoadText(IDS_TYPE_RESISTANCE_OFF), LoadText(IDS_TYPE_RESISTANCE), 4);
+            return kResistanceType;
         case 4:
-            return pair(Off(), LoadText(IDS_TYPE_CURRENT), 6);
+            return kCurrentType;
         case 5:
-            return pair(Off(), LoadText(IDS_TYPE_RESISTANCE), 4);
+            return kPlainResistanceType;
         case 7:
-            // Three entries: with offset 7, index 1 gives type 8 and index 2 gives type 9.
-            return {{Off("mA"), 0}, {"4 - 20mA", 8}, {"0 - 25mA", 9}};
+            // Three entries: index 1 gives type 8 and index 2 gives type 9.
+            return kMilliampTypes;
         case 9:
             // On model 9 channel 0 is resistance; channels 1-3 fall through to the 0-10 Vdc list.
             if (first) {
-                return pair(Off(), LoadText(IDS_TYPE_RESISTANCE), 4);
+                return kPlainResistanceType;
             }
             [[fallthrough]];
         case 8:
-            return pair(Off("10V"), "0 - 10Vdc", 7);
+            return kVoltageType;
         case 10:
-            return pair(LoadText(IDS_TYPE_TEMPERATURE_OFF), LoadText(IDS_TYPE_TEMPERATURE), 2);
+            return kTemperatureType;
         // An unlisted model gets no types, so its hardware channels have no page.
         default:
-            return {};
-    }
+            return kNoTypes;
+    }
+}
+
+// The type list of a hardware or software channel; kNoTypes where the model offers none.
+const TypeListRule& TypeListFor(int model, int channel) {
+    if (channel < 4) {
+        return HardwareTypes(model, channel);
+    }
+    // Software channels depend on the model alone.
+    return model == 2 || model == 13 || model == 14 ? kSumType : kNoTypes;
 }
 
 }  // namespace
@@ -125,51 +164,29 @@
 }
 
 bool HasChannelPage(int model, int channel) {
-    // Software channels 4 and 5 depend on the model alone; a hardware page exists only when its
-    // type list is not empty, which rebuilds the list and loads its texts.
-    if (channel >= 4) {
-        return model == 2 || model == 13 || model == 14;
-    }
-    return !ChannelTypeItems(model, channel).empty();
+    // A page exists only when the channel has types to offer; no text is loaded to find out.
+    return TypeListFor(model, channel).count > 0;
 }
 
 std::vector<ChannelTypeItem> ChannelTypeItems(int model, int channel) {
-    if (channel < 4) {
-        return HardwareTypes(model, channel);
-    }
-    if (model == 2 || model == 13 || model == 14) {
-        return {{Off(), 0}, {LoadText(IDS_TYPE_SUM), 5}};
-    }
-    return {};
+    const TypeListRule& list = TypeListFor(model, channel);
+    std::vector<ChannelTypeItem> items;
+    if (list.count == 0) {
+        return items;
+    }
+    items.push_back({OffText(list), 0});
+    for (int i = 0; i < list.count; ++i) {
+        items.push_back({list.names[i].Load(), list.firstType + i});
+    }
+    return items;
 }
 
 int TypeOffset(int model, int channel) {
-    if (channel >= 4) {
-        return kSoftwareOffset;
-    }
-    // Each offset makes index 1 land on the second entry's type in HardwareTypes: for example
-    // model 4 gives 1 + 5 = 6, model 9 channel 0 gives 1 + 3 = 4, and model 3 channel 2 gives 1 +
-    // 3 = 4.
-    switch (model) {
-        case 3:
-            return channel < 2 ? 1 : 3;
-        case 4:
-            return 5;
-        case 5:
-            return 3;
-        case 6:
-            return channel == 0 ? 1 : 3;
-        case 7:
-            return 7;
-        case 8:
-            return 6;
-        case 9:
-            return channel == 0 ? 3 : 6;
-        case 10:
-            return 1;
-        default:
-            return 0;
-    }
+    // Software channels count from the sum type on every model, even where they have no page.
+    const TypeListRule& list = channel >= 4 ? kSumType : HardwareTypes(model, channel);
+    // The offset makes index 1 land on the list's first type: for example model 4 starts at type 6,
+    // so its offset is 5. A channel without types has offset 0.
+    return list.count > 0 ? list.firstType - 1 : 0;
 }
 
 int TypeFromListIndex(int model, int channel, int index) {
@@ -178,15 +195,17 @@
 }
 
 int ListIndexFromType(int model, int channel, int type) {
-    // A linear search of a freshly built list; for example type 6 on model 5 is not offered and
-    // gives -1.
-    const std::vector<ChannelTypeItem> items = ChannelTypeItems(model, channel);
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (items[index].type == type) {
-            return static_cast<int>(index);
-        }
-    }
-    return -1;
+    const TypeListRule& list = TypeListFor(model, channel);
+    // Without a list even type 0 has no index.
+    if (list.count == 0) {
+        return -1;
+    }
+    if (type == 0) {
+        return 0;
+    }
+    // For example type 6 on model 5, which has only type 4, is not offered and gives -1.
+    const bool offered = type >= list.firstType && type < list.firstType + list.count;
+    return offered ? type - list.firstType + 1 : -1;
 }
 
 int SectionCodeFor(int type, int channel) {
